vexkit_delbox2llbox treats a plane box as containing a pole as soon as its y range reaches the pole's latitude, even when the box lies entirely to one side of the pole or entirely past it. Such a box gets longitudes 0 to 360 and a latitude limit at the pole. When it lies past the pole, latitudes that it does cover can also fall outside the limits. These boxes should get limits that fit the area they cover, for both poles. Boxes that contain a pole, or whose y range stops short of both, should keep today's results.

The pole handling in vexkit_delbox2llbox looks at y alone. If xlatc + ydelmx is at least 90, it sets the upper latitude to 90 and the longitudes to 0 and 360. The south pole gets the same treatment when xlatc + ydelmn is at most -90. In this plane, however, a pole is a single point on the line x = 0. A box can therefore reach the pole's y without holding the pole, and nothing in those conditions looks at xdelmn or xdelmx.

There are two ways to miss the pole. The box can span the pole's y while staying to one side of x = 0, or it can start past the pole's y. Both happen when a polar view is panned until the pole leaves the picture. The bounds that the viewport fills in computeMapBB probably come from this function, so such a view would claim every meridian although it shows only a sector.

Take the centre at latitude 60, longitude 0, with x from 10 to 20 and y from 20 to 40. The north pole is at x = 0, y = 30, so it is outside the box. Today 60 + 40 is 100, the north branch is taken, and the result is an upper latitude of 90 with longitudes 0 to 360. The area really covered runs from about latitude 68 to 80.4 and from about longitude 45 to 138, and those are the limits the new code should give.

The second case is worse than loose. With the same centre, take x from -5 to 5 and y from 35 to 45. The north branch samples only the edge at ydelmn for the lower latitude, which gives about 83.1. Past the pole, though, latitude falls as y grows, and the corners at y = 45 lie near latitude 74.3. Part of the box is therefore outside the limits reported for it. The right answer is about 74.3 to 85 in latitude and about 137 to 223 in longitude.

I want to classify the box once per pole and let the rest of the function follow from that. A box can stop short of the pole, hold it, pass beside it, or start beyond it. One helper, place_about_pole, can serve both poles if the south pole is asked about with the two sums negated and swapped. The comparison that decides whether a box reaches the pole's y stays as it is now, so a box that stops short of both poles never enters any new path.

Only a box that holds the pole should keep the full-circle branch. For that case the outputs stay exactly as they are, including the 0 and 360 longitudes. The other two cases can go to the perimeter walk that ordinary boxes already use. A separate formula for them would duplicate that walk, and simply testing x in the existing conditions would still leave the box past the pole with broken longitudes.

Those longitudes need care. lon_near_centre puts points right of the centre at or above xlonc and points left of it at or below. That is right beside the pole, where the whole box is on one side. Beyond the pole it tears the range apart: the point at x = 5 gets about 137 and the one at x = -5 gets about -137, although they meet across the opposite meridian. There I bring every longitude into the turn that starts at xlonc, so -137 becomes 223 and the range is continuous. The results may exceed 180, which the header already allows.

The walk goes round in tenths of each side, and that can step over the point closest to a pole. For a box beside the pole, I add the two points on its vertical edges at the pole's y. For a box beyond the pole that meets x = 0, I add the point at x = 0 on the edge nearest the pole. In the second example that point gives latitude 85 whatever the spacing. The highest latitude on a vertical edge is not exactly at the pole's y, but it is close to it, so the remaining error is small. These points are added only in the new cases, so they cannot shift an ordinary box.

A box whose edge runs through the pole should count as holding it, because the pole itself is in the closed box. lon_near_centre already regards x within 0.0001 of zero as having no clear side, so the membership test should use the same tolerance. I give that number a name, kAxisTol, and use it in both places so that they cannot drift apart.

A viewport may also run its x axis backwards, with xdelmn greater than xdelmx. Today that makes no difference to the pole test, because x is not consulted. The test for meeting x = 0 therefore takes the smaller and larger of the two values, so that a reversed box over the pole still gets the full circle. With y reversed, the helper answers as the current comparison does for a box that spans the pole: its ydelmx sum stays under 90, so the ordinary walk is used.

I am not giving special treatment to plane points more than 180 degrees from the centre. They wrap round the sphere a second time, and that is a separate question from whether a box holds a pole. The comment above the north branch does have to change, since a top edge at y = 40 alone no longer leads there.

Tests should pin both example boxes with a tolerance, plus their mirror images about latitude -60, which should give negated latitudes and the same longitudes. A box with xdelmn at 0 that spans the pole should still return 0 and 360. The existing check with the centre at 80, 20 and limits of 15 on each side holds the pole, so its results stay the same. A useful general check is that points inside a box beyond the pole convert to latitudes within the returned limits.

@@ -40,6 +40,37 @@
     return lon + 360.0 * std::ceil((limit - lon) / 360.0);
 }
 
+// Points closer than this to the line x = 0 count as lying on it.
+constexpr double kAxisTol = 0.0001;
+
+// How a plane rectangle lies about a pole. Both poles are on the line x = 0.
+enum class PolePlace {
+    Short,   // it ends before the pole's y
+    Inside,  // it holds the pole
+    Beside,  // it spans the pole's y but stays to one side of x = 0
+    Beyond   // it starts past the pole's y
+};
+
+// first and last are the centre latitude plus the rectangle's y limits, counted towards the pole;
+// for the south pole both are negated and swapped. With the centre at 60, y from 20 to 40 gives 80
+// and 100: Inside when the rectangle meets x = 0, else Beside. y from 35 to 45 gives 95 and 105,
+// which is Beyond.
+PolePlace place_about_pole(double first, double last, bool on_axis)
+{
+    if (!(last >= 90.0))
+        return PolePlace::Short;
+    if (first > 90.0)
+        return PolePlace::Beyond;
+    return on_axis ? PolePlace::Inside : PolePlace::Beside;
+}
+
+// Brings a longitude found past a pole into the turn that starts at the centre's. Such points lie
+// round the opposite meridian: with the centre at 0, -170 becomes 190 and joins 170 in one range.
+double lon_beyond_pole(double lon, double lonc)
+{
+    return turns_up_to(turns_down_to(lon, lonc + 360.0), lonc);
+}
+
 // Brings a longitude next to the centre, on the side given by the plane x.
 double lon_near_centre(double lon, double x, double lonc)
 {
@@ -47,9 +78,9 @@
     // it. With the centre at 170, a point to the right at -175 becomes 185, so a box across the
     // date line keeps one unbroken range. Near x = 0 the side is unclear, so the value within half
     // a turn is taken.
-    if (x < -0.0001)
+    if (x < -kAxisTol)
         return turns_down_to(lon, lonc);
-    if (x > 0.0001)
+    if (x > kAxisTol)
         return turns_up_to(lon, lonc);
     return turns_up_to(turns_down_to(lon, lonc + 180.0), lonc - 180.0);
 }
@@ -180,6 +211,12 @@
 {
     const double dx = (xdelmx - xdelmn) * 0.1;
     const double dy = (ydelmx - ydelmn) * 0.1;
+    // The x limits may come in either order, as from a reversed axis.
+    const bool on_axis =
+        std::min(xdelmn, xdelmx) <= kAxisTol && std::max(xdelmn, xdelmx) >= -kAxisTol;
+    const PolePlace north = place_about_pole(xlatc + ydelmn, xlatc + ydelmx, on_axis);
+    const PolePlace south = place_about_pole(-(xlatc + ydelmx), -(xlatc + ydelmn), on_axis);
+    const bool beyond = north == PolePlace::Beyond || south == PolePlace::Beyond;
     double lat, lon;
 
     // Latitude extreme along a horizontal edge, 11 points.
@@ -193,17 +230,18 @@
         return best;
     };
 
-    // A box reaching a pole touches all meridians, so longitude spans the full circle and only the
+    // A box holding a pole touches all meridians, so longitude spans the full circle and only the
     // opposite latitude limit needs sampling. With the centre at latitude 60 the pole lies at y =
-    // 30, so a top edge at 40 takes this branch.
-    if (xlatc + ydelmx >= 90.0) {
+    // 30, so a box from y = 20 to 40 takes this branch if it meets x = 0. A box that passes beside
+    // the pole or lies beyond it is walked like any other.
+    if (north == PolePlace::Inside) {
         *xlatmx = 90.0;
         *xlonmn = 0.0;
         *xlonmx = 360.0;
         *xlatmn = xlatc + ydelmn <= -90.0 ? -90.0 : edge_lat(ydelmn, true);
         return;
     }
-    if (xlatc + ydelmn <= -90.0) {
+    if (south == PolePlace::Inside) {
         *xlatmn = -90.0;
         *xlonmn = 0.0;
         *xlonmx = 360.0;
@@ -216,7 +254,7 @@
     // point has.
     auto add = [&](double x, double y, bool first) {
         vexkit_edp2latlon(xlatc, xlonc, x, y, &lat, &lon);
-        lon = lon_near_centre(lon, x, xlonc);
+        lon = beyond ? lon_beyond_pole(lon, xlonc) : lon_near_centre(lon, x, xlonc);
         if (first) {
             latmn = latmx = lat;
             lonmn = lonmx = lon;
@@ -238,6 +276,20 @@
         add(xdelmn + i * dx, ydelmx, false);
     for (int i = 1; i <= 10; ++i)
         add(xdelmn, ydelmn + i * dy, false);
+    // The tenths can step over the point closest to a pole that the box passes, so that point is
+    // added: at the pole's y on the upright sides, or at x = 0 on the edge facing the pole.
+    if (north == PolePlace::Beside) {
+        add(xdelmn, 90.0 - xlatc, false);
+        add(xdelmx, 90.0 - xlatc, false);
+    }
+    if (south == PolePlace::Beside) {
+        add(xdelmn, -90.0 - xlatc, false);
+        add(xdelmx, -90.0 - xlatc, false);
+    }
+    if (on_axis && north == PolePlace::Beyond)
+        add(0.0, ydelmn, false);
+    if (on_axis && south == PolePlace::Beyond)
+        add(0.0, ydelmx, false);
     *xlatmn = latmn;
     *xlatmx = latmx;
     *xlonmn = lonmn;
